The cost graph tests check a single bar length, 6 copies out of a 40-card deck. Nothing there would notice a bar that overflows when the deck total is smaller than a row's count, or a wrong bar when the total is zero or negative. The cost range, the copies at one cost, the labels and a deck without any costs also have no direct checks. Please cover these, along with an entry whose card belongs to another faction and costs that are really 0, so a regression in how the graph is laid out shows up here.

The section test pins the counts well, but it says little about the bars. Its one share check is `sections[0].rows[1].share` against 0.15, which is 6 copies of a main total of 40. That confirms the divisor is the whole main deck, and nothing more.

`CostGraph.h` promises more for `share`: it is the count over the main total, at most 1, and 1 when the total is not positive. With a total of 40, no row in this deck comes near the cap. A version of `CostGraphSections` that simply divides still gives 0.15 and passes. The guard for a non-positive total could likewise be lost without this test failing.

The total-cost section has rows of 1, 6, 1 and 2 copies, so it suits these checks without a new deck. With a total of 4, the shares are 0.25, 1.0, 0.25 and 0.5. The second row is the interesting one, because plain division gives 1.5 and only the cap brings it to 1.0. With a total of 8, the same row is 0.75, which shows that the cap does not act too early. Totals of 0 and -1 must both give 1.0 in every row.

Comparing doubles needs some care. For the existing 0.15 I keep `EXPECT_DOUBLE_EQ`, since that value has no exact binary form. The totals 8 and 4 are powers of two, so their quotients are exact, and a whole vector of shares can be compared with `EXPECT_EQ`. A small `Shares` helper beside `Rows` makes each expectation a single list, which also checks the number of rows.

I considered building separate decks for the different totals. However, `CostGraphSections` takes the total as its own argument, so the same deck with a different total isolates the bar length from the counting. That keeps the case short and leaves the traced counts as the single source for the numerators.

`CostRange` and `CountAtCost` are public functions, but a section only exercises them indirectly, probably by walking from the lowest to the highest cost. A range that is too wide would then hardly show, because a section has a row only for a cost with copies. If G-1's zero lowered the total-cost minimum to 0, the walk would pass over an empty cost and the section would look the same. Direct checks are the way to see that.

For those checks I want a deck whose lowest cost is not always 0. U-1, CH-1, G-1 and C-1 give total costs of 3, 9 and 3, with G-1 having no cost because it is a GENERATION card. The total range is therefore 3 to 9 with 6 copies at cost 3, and the copies at cost 0 must be 0 even though the deck holds twelve G-1. For the resource cost, U-1 has 2, CH-1 has "X" read as 9, and C-1 has an empty text, so the range is 2 to 9. If the missing value were treated as 0, both the minimum and the count at 0 would be wrong. The nation cost does reach 0, through C-1, with 3 copies there.

The other end is a deck with no cost at all. The header documents 99 and 0 as the range in that case, which is an inverted span that yields no rows. I check it with an empty deck and with a deck of only G-1 and the unknown U-99. The two differ in an important way: the second has a positive total of 15, so an empty section there comes from the cards and not from the deck being empty. The captions must still be present, since a section keeps its heading when it has no rows. `SumOfCopies` supplies the total, so it always matches the deck.

Lookup has a gap as well. The section test has an unknown number and a known number under another name, but no entry whose number and name are both right while the faction is wrong. Since the lookup is defined within the slot of the entry's faction, a ジオン entry for U-1 レイヴン must add nothing. If the search covered every slot, its 2 copies would turn the expected `3:6` into `3:8`. Adding that entry leaves every expected row as it is, and the traced comment should mention it.

The remaining additions are small. Each section should carry the `kind` of its position, because a reader of the section may use that field instead of the index. `CostLabel` deserves its own check at 0, 8, 9 and 10, so that only 9 becomes "X" and a two-digit cost would still be shown in decimal.

In the `CardCost` table, the existing cases never have a total or nation cost of 0. A version that took 0 for "no cost" would pass that table, even though the section test would probably catch it less directly. A C-1 record with 0, 0 and "0" states plainly that zero is a value, and a CH-1 record with the digit "9" shows that the digit and "X" both give 9.

All of these expectations come from the header's documented behaviour and the catalogue costs set up for the tests, so the program itself does not need to change. The opening comment of the file describes only the card costs and the section counts, so it has to name the labels, ranges and bar lengths too. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the cost graph: CardCost reads one of three costs from a card record, and
- * CostGraphSections counts a main deck's copies per cost value for each kind, finding each entry's
- * card in the catalogue.
+ * Checks the cost graph: CardCost reads one of three costs from a card record, CostLabel names a
+ * cost, CostRange and CountAtCost read the looked-up entries of a deck, and CostGraphSections
+ * counts a main deck's copies per cost value for each kind, finding each entry's card in the
+ * catalogue and giving each row its bar length.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return rows;
 }
 
+// The bar lengths of a section's rows, lowest cost first.
+std::vector<double> Shares(const CostGraphSection& section) {
+    std::vector<double> shares;
+    for (const CostGraphRow& r : section.rows) shares.push_back(r.share);
+    return shares;
+}
+
 TEST(CostGraph, SectionsCountCopiesPerCostOfEachKind) {
     const CardTable table = CostedTable();
     const std::vector<DeckEntry> main = {
@@ -57,10 +65,11 @@
         Entry("ティタ", "U-4", "ヘルムート", 1),
         Entry("連邦", "U-99", "幽霊", 3),  // not in the catalogue
         Entry("連邦", "U-1", "別名", 1),   // number found, name not
+        Entry("ジオン", "U-1", "レイヴン", 2),  // the card is in another faction's slot
     };
     // Traced: U-1's 3 copies and C-1's 3 at total cost 3 give 3:6; CH-1's 9 is labelled X; G-1's
-    // twelve count nowhere; the U-99 row and the U-1 row under another name add nothing; C-1 has
-    // no resource row, while C-5's "*" counts as resource 0.
+    // twelve count nowhere; the U-99 row and the U-1 rows under another name or faction add
+    // nothing; C-1 has no resource row, while C-5's "*" counts as resource 0.
     const auto sections = CostGraphSections(table, main, 40);
     using V = std::vector<std::string>;
     // clang-format off
@@ -72,12 +81,77 @@
     // clang-format on
     for (int kind = 0; kind < kCostKinds; ++kind) {
         const CostGraphSection& s = sections[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(s.kind, kind);
         EXPECT_EQ(s.caption, expected[kind].caption);
         EXPECT_EQ(Rows(s), expected[kind].rows) << s.caption;
     }
     // A bar is its cost's share of the whole main deck, GENERATION cards
     // included: 6 of 40 is 0.15 of the full bar.
     EXPECT_DOUBLE_EQ(sections[0].rows[1].share, 0.15);
+
+    // Against smaller totals the same rows of 1, 6, 1 and 2 copies never pass the full bar, and a
+    // total that is not positive gives every row the full bar.
+    // clang-format off
+    const struct { DeckTotal total; std::vector<double> shares; } bars[] = {
+        {8,  {0.125, 0.75, 0.125, 0.25}},
+        {4,  {0.25, 1.0, 0.25, 0.5}},
+        {0,  {1.0, 1.0, 1.0, 1.0}},
+        {-1, {1.0, 1.0, 1.0, 1.0}},
+    };
+    // clang-format on
+    for (const auto& b : bars)
+        EXPECT_EQ(Shares(CostGraphSections(table, main, b.total)[0]), b.shares) << b.total;
+}
+
+TEST(CostGraph, RangeAndCopiesAtCostOfEachKind) {
+    // G-1's costs are 0 in the catalogue, but a GENERATION card counts at no cost; C-1's missing
+    // resource value is not a 0 either. So the lowest total is 3 and the lowest resource 2.
+    const std::vector<EntryCosts> entries = LookUpCosts(
+        CostedTable(), {Entry("連邦", "U-1", "レイヴン", 3), Entry("連邦", "CH-1", "リオ", 2),
+                        Entry("連邦", "G-1", "連邦G", 12), Entry("連邦", "C-1", "作戦", 3)});
+    // copies is the count at cost; no entry has the cost absent.
+    // clang-format off
+    const struct { int kind, costMin, costMax, cost, copies, absent; } cases[] = {
+        {kTotalNationCost, 3, 9, 3, 6, 0},
+        {kNationCost,      0, 2, 0, 3, 3},
+        {kResourceCost,    2, 9, 9, 2, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CostCaption(c.kind)));
+        const CostSpan span = CostRange(entries, c.kind);
+        EXPECT_EQ(span.costMin, c.costMin);
+        EXPECT_EQ(span.costMax, c.costMax);
+        EXPECT_EQ(CountAtCost(entries, c.cost, c.kind), c.copies);
+        EXPECT_EQ(CountAtCost(entries, c.absent, c.kind), 0);
+    }
+}
+
+TEST(CostGraph, DeckWithoutCostsHasNoRows) {
+    const CardTable table = CostedTable();
+    const std::vector<DeckEntry> decks[] = {
+        {},
+        {Entry("連邦", "G-1", "連邦G", 12), Entry("連邦", "U-99", "幽霊", 3)},
+    };
+    for (const auto& main : decks) {
+        const auto entries = LookUpCosts(table, main);
+        const auto sections = CostGraphSections(table, main, SumOfCopies(main));
+        for (int kind = 0; kind < kCostKinds; ++kind) {
+            const CostSpan span = CostRange(entries, kind);
+            EXPECT_EQ(span.costMin, 99);
+            EXPECT_EQ(span.costMax, 0);
+            const CostGraphSection& s = sections[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(s.caption, CostCaption(kind));
+            EXPECT_TRUE(s.rows.empty());
+        }
+    }
+}
+
+TEST(CostGraph, OnlyNineIsLabelledX) {
+    EXPECT_EQ(CostLabel(0), "0");
+    EXPECT_EQ(CostLabel(8), "8");
+    EXPECT_EQ(CostLabel(9), "X");
+    EXPECT_EQ(CostLabel(10), "10");
 }
 
 TEST(CostGraph, CardCostsOfEachKind) {
@@ -99,6 +173,8 @@
         {card("U-1", 4, 2, "*"),   4, 2, 0},
         {card("U-1", 4, 2, ""),    4, 2, std::nullopt},
         {card("U-1", 4, 2, "?"),   4, 2, std::nullopt},
+        {card("CH-1", 9, 2, "9"),  9, 2, 9},
+        {card("C-1", 0, 0, "0"),   0, 0, 0},  // a cost of 0 is still a cost
         {card("G-1", 4, 2, "3"),   std::nullopt, std::nullopt, std::nullopt},
     };
     // clang-format on
